When a row of the archive set crash test fails, its message often hides the cause. A channel file that exists but yields no count is called missing, and an absent set is reported as -1 samples. Event 79 goes unmentioned when the next call also fails in another way, and a wrong sample is reported without its value. A download that fails while a row is prepared or run says nothing at all. Make these failures say what was found, what was expected and which download failed, without changing which archive states the checks accept.

These checks judge states that a simulated power cut leaves behind, so the returned string is most of what a maintainer has to work from. Several of the strings in these lines are misleading or thinner than they need to be, although the code already holds the facts that would explain the failure. I want each of those messages to carry those facts, while the conditions that decide whether an archive state is good stay as they are.

The first weak spot is in `ReadSet`. Any negative count is printed as "missing". `DataCount` and `HeaderCount` yield a negative number when they cannot obtain a count, and that can probably happen for a file that is present. A header file without its count block would then be reported as missing, which sends the reader looking for a lost creation or rename when the fault lies in the contents.

The directory walk in `ReadSet` already sees every channel file name, so I keep those names in a set. When a count is negative, the text says "missing" only if the name was not seen, and otherwise "there without a usable count". Asking `std::filesystem::exists` about the path from `FormatChannelFileName` is tempting but unsafe, because that path is documented with a backslash separator and the archive code probably translates it before opening the file. The last 12 characters are the bare file name, which can be compared with what the walk found.

Collecting the names helps a second message too. At present each file outside archive number 1 overwrites `s.problem`, so only the last one in directory order is named, and that order is unspecified. With a sorted set, all such files are listed in a stable order. A new set that consists of one stray file then looks different from one that was written completely.

The comparison itself must not move. The common count is still the data count of channel 1, and the set is still refused when any count differs from it or is negative. Presence in the folder affects only the wording. One visible difference is that the counts in the message are now listed channel by channel, data before header, instead of all the data files followed by all the header files. I find that easier to read, because a split between a channel's data and its header appears side by side.

The next message compares the count found with what the returned stores should have left. Take a row whose counts are -1, 40 and 65, with one store returned and no set in the folder. The present text is "after the start the set holds -1 samples a channel; 1 stores had returned (40)". The -1 is an internal marker, and nothing says that 65 would also have been accepted. The new text is "after the start the folder holds no set; 1 stores had returned, so it should hold a set of 40 samples a channel or a set of 65 samples a channel".

The second alternative is printed only when `k + 1` is within `counts`, which is the same bound that the condition uses. After the last store there is just one acceptable count, and the message then names just that one. A small helper, `SetText`, words both the found and the expected values, so that -1 reads as "no set" wherever it occurs in this message.

In the simulated next call, the order of the checks hides a cause. `inconsistent` is set when the bookkeeping reports event 79, but it is examined only after the two other failures have had their chance to return. If `PrepareArchiveInfo` reports 79 and then chooses a new series, the result is just "the next call begins a new archive set". The same loss occurs when the download fails after the event.

Moving the event check to the front would only reverse the problem, since the event would then hide the new series or the failed download. I append the event to both earlier messages when it occurred and leave the final check in its place for a call that otherwise went well. The new-series message also gains `FullDownload` and `ArchiveNumber`, the two values its condition tests, so the reader knows which half of the condition was true.

The sample comparison has a similar gap. It stops at the first wrong sample and guesses "a sample stored twice or lost" without showing the value. `LoggedValue` gives each sample index of a channel its own value, `i + 1000 * channel`, so the number found there tells which of the logger's samples stands in that place. Suppose 120 samples are served and sample 49 of channel 1 is stored twice, which pushes the later ones back by one place. The present text says only that sample 50 is not the logger's.

With the new lines, the same archive gives "sample 50 of channel 1 is 49, the logger's is 50; 70 of 120 samples differ", followed by the existing explanation. The number of differing samples separates a shift, where everything from some point on is wrong, from a single damaged value. To obtain it the loop runs through the whole channel instead of returning at once, which costs nothing noticeable at these sizes. A short read now also states what `ReadSamples` returned and how many samples were asked for.

Finally, some downloads fail silently. The setup of `TwoChannelStore` discards the result of `DownloadSamples`, so a row could be recorded from a folder that lacks its starting samples, and every later complaint would be about the wrong thing. The setup callback returns `void`, so I throw `std::runtime_error` with the reason. The test process probably reports an exception as a failure of the row. Even if it does not catch it, stopping there is better than judging cuts of a store that began from nothing.

In the driver callbacks a failed download already ends with `return 1`, and the recording turns a failed run into an error, but nothing says which download it was. I print that to standard error, because standard output carries the mark for each operation that returned. Both runs, the setup and the next call share `DownloadFailure`, which gives the sample range and the entry's result code. That code may be 0 when the archive writer itself reported the failure, and this is still useful to know. In a successful run nothing extra is written, so the recorded system calls stay the same.

The two rows themselves are the regression test here. They should pass exactly as before, because a sound state takes the same path to the empty string. The new wording can be tried by hand, by duplicating a sample in a copy of an archive or by removing a header file from one, and reading the text that `CheckSet` returns. I do not add a row that is broken on purpose, since that mechanism exists to show that the engine finds faults and not to pin down message text.

@@ -4,8 +4,10 @@
 // is consistent (every channel's data and header at the same count, that of the stores
 // that returned or of one more), no new set is begun for it, and the next call, asking for
 // what the archive lacks, leaves each of the logger's samples in it exactly once.
+#include <cstdio>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,41 @@
 // begun, and every channel's data and header file there with one count, or none of them.
 SetState ReadSet(const std::string& folder) {
   SetState s;
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (!IsChannelFileName(name)) continue;
-    s.any = true;
-    if (name.compare(1, 4, "0001") != 0) s.problem = "a new archive set was begun: " + name;
+    if (IsChannelFileName(name)) names.insert(name);
   }
+  s.any = !names.empty();
+  for (const std::string& name : names)
+    if (name.compare(1, 4, "0001") != 0) s.problem += (s.problem.empty() ? "a new archive set was begun: " : ", ") + name;
   if (!s.problem.empty() || !s.any) return s;
-  std::map<std::string, int64_t> counts;
-  for (int c = 1; c <= kLoggerChannelsOn; ++c) {
-    counts["data of channel " + std::to_string(c)] = DataCount(folder, c);
-    counts["header of channel " + std::to_string(c)] = HeaderCount(folder, c);
-  }
-  s.count = counts.begin()->second;
-  for (const auto& [what, n] : counts)
-    if (n != s.count || n < 0) {
-      s.problem = "the set is split:";
-      for (const auto& [w, k] : counts) s.problem += " " + w + " " + (k < 0 ? std::string("missing") : std::to_string(k)) + ";";
-      break;
+  std::string all;
+  bool whole = true;
+  for (int c = 1; c <= kLoggerChannelsOn; ++c)
+    for (const char kind : {'D', 'H'}) {
+      const int64_t n = kind == 'D' ? DataCount(folder, c) : HeaderCount(folder, c);
+      if (c == 1 && kind == 'D') s.count = n;
+      whole = whole && n >= 0 && n == s.count;
+      // The file's name is the last 12 characters of its path.
+      const std::string path = FormatChannelFileName(folder, 'A', kind, c, 1);
+      const bool there = names.count(path.substr(path.size() - 12)) != 0;
+      all += std::string(kind == 'D' ? " data" : " header") + " of channel " + std::to_string(c) + " " +
+             (n >= 0 ? std::to_string(n) : there ? "there without a usable count" : "missing") + ";";
     }
+  if (!whole) s.problem = "the set is split:" + all;
   return s;
+}
+
+// A set's count in a failure text; -1 stands for no set.
+std::string SetText(int64_t count) {
+  return count < 0 ? "no set" : "a set of " + std::to_string(count) + " samples a channel";
+}
+
+// What is said of a failed download of the samples from..to-1.
+std::string DownloadFailure(const CallEntry& e, int from, int to) {
+  return "the download of samples " + std::to_string(from) + " to " + std::to_string(to - 1) +
+         " could not be written (result code " + std::to_string(e.ResultCode) + ")";
 }
 
 // The check of both rows: `counts[k]` is what the set holds once k stores returned (-1:
@@ -76,23 +93,27 @@
   const int64_t found = set.any ? set.count : -1;
   const size_t k = size_t(state.returned);
   if (found != counts[k] && (k + 1 >= counts.size() || found != counts[k + 1]))
-    return "after the start the set holds " + std::to_string(found) + " samples a channel; " + std::to_string(state.returned) +
-           " stores had returned (" + std::to_string(counts[k]) + ")";
+    return "after the start the folder holds " + SetText(found) + "; " + std::to_string(state.returned) +
+           " stores had returned, so it should hold " + SetText(counts[k]) +
+           (k + 1 < counts.size() ? " or " + SetText(counts[k + 1]) : "");
 
   // The next call: what the set holds is taken as it is, and the rest is fetched.
   StartArchiveAppendJournal(folder);
   CallEntry e = LoggerEntry(folder);
   bool inconsistent = false;
   const ArchiveEventFn event = [&](int code) { inconsistent = inconsistent || code == kEventInconsistentArchive; };
+  // Said with any other failure of the call, which it may well explain.
+  const auto heard = [&] { return inconsistent ? "; the set was found inconsistent (event 79)" : ""; };
   PrepareArchiveInfo(e, 0, 0, 'A', event);
   if (set.any && (e.FullDownload != 0 || e.ArchiveNumber != 1)) {
     StopArchiveAppendJournal();
-    return "the next call begins a new archive set";
+    return "the next call begins a new archive set (full download " + std::to_string(e.FullDownload) +
+           ", archive number " + std::to_string(e.ArchiveNumber) + ")" + heard();
   }
   const int stored = set.any ? int(set.count) : 0;
   const bool rerun = stored == served || DownloadSamples(folder, e, stored, served - stored, event);
   StopArchiveAppendJournal();
-  if (!rerun) return "the next call's download could not be written";
+  if (!rerun) return "in the next call " + DownloadFailure(e, stored, served) + heard();
   if (inconsistent) return "the next call found the set inconsistent (event 79)";
   const SetState after = ReadSet(folder);
   if (!after.problem.empty()) return "after the next call " + after.problem;
@@ -102,12 +123,19 @@
   for (int c = 0; c < kLoggerChannelsOn; ++c) {
     std::vector<int16_t> got(static_cast<size_t>(served));
     CArchiveFile f;
-    if (f.ReadSamples(FormatChannelFileName(folder, 'A', 'D', c + 1, 1), 4, got.data(), 2, 0, served, 0) != served)
-      return "channel " + std::to_string(c + 1) + " cannot be read after the next call";
+    const int read = f.ReadSamples(FormatChannelFileName(folder, 'A', 'D', c + 1, 1), 4, got.data(), 2, 0, served, 0);
+    if (read != served)
+      return "channel " + std::to_string(c + 1) + " cannot be read after the next call: ReadSamples returned " +
+             std::to_string(read) + " for " + std::to_string(served) + " samples";
+    // The first wrong value tells which sample stands there; their number, whether the rest is shifted.
+    int first = 0;
+    int wrong = 0;
     for (int i = 0; i < served; ++i)
-      if (got[size_t(i)] != LoggedValue(c, i))
-        return "after the next call sample " + std::to_string(i) + " of channel " + std::to_string(c + 1) +
-               " is not the logger's: a sample stored twice or lost";
+      if (got[size_t(i)] != LoggedValue(c, i) && wrong++ == 0) first = i;
+    if (wrong != 0)
+      return "after the next call sample " + std::to_string(first) + " of channel " + std::to_string(c + 1) + " is " +
+             std::to_string(got[size_t(first)]) + ", the logger's is " + std::to_string(LoggedValue(c, first)) + "; " +
+             std::to_string(wrong) + " of " + std::to_string(served) + " samples differ: a sample stored twice or lost";
   }
   return "";
 }
@@ -127,14 +155,18 @@
     [](const std::string& folder) {
       StoreEnv env(folder);
       CallEntry e = LoggerEntry(folder);
-      DownloadSamples(folder, e, 0, kHeld);
+      if (!DownloadSamples(folder, e, 0, kHeld))
+        throw std::runtime_error("the set the row starts from was not made: " + DownloadFailure(e, 0, kHeld));
     },
     [](const std::string& folder, const std::function<void()>& returned) {
       StoreEnv env(folder);
       StartArchiveAppendJournal(folder);
       CallEntry e = LoggerEntry(folder);
       for (size_t k = 1; k < kContinued.size(); ++k) {
-        if (!DownloadSamples(folder, e, kContinued[k - 1], kContinued[k] - kContinued[k - 1])) return 1;
+        if (!DownloadSamples(folder, e, kContinued[k - 1], kContinued[k] - kContinued[k - 1])) {
+          std::fprintf(stderr, "%s\n", DownloadFailure(e, kContinued[k - 1], kContinued[k]).c_str());
+          return 1;
+        }
         returned();
       }
       return 0;
@@ -157,7 +189,11 @@
       StartArchiveAppendJournal(folder);
       CallEntry e = LoggerEntry(folder);
       for (size_t k = 1; k < kFirst.size(); ++k) {
-        if (!DownloadSamples(folder, e, std::max(kFirst[k - 1], 0), kFirst[k] - std::max(kFirst[k - 1], 0))) return 1;
+        const int logged = std::max(kFirst[k - 1], 0);
+        if (!DownloadSamples(folder, e, logged, kFirst[k] - logged)) {
+          std::fprintf(stderr, "%s\n", DownloadFailure(e, logged, kFirst[k]).c_str());
+          return 1;
+        }
         returned();
       }
       return 0;
